The drop-down list opens only as wide as the closed box. An entry whose text is wider than the box is cut off at the right edge, so two disks with long names that begin alike cannot be told apart in the list. The open list should be wide enough to show its longest entry in full, including when a scroll bar takes some of the width. It should not become narrower than the box, and the extra width should stop at the right edge of the screen's work area. The closed box keeps its size.

SizeDropDown gives the combo box window one rectangle, with width_ as the width and the closed height plus the rows as the height. The height argument controls how far the list opens, but nothing sets a width for the list separately. By default the system makes the list as wide as the box, so the box width decides how much of each entry can be read.

That matters because the format dialog fills these boxes with function disk names and drive texts, and the user picks the disk to format from them. Such texts can be long, and they often differ only near the end. If the list cuts that part off, the user has to select an entry to learn more about it, which is a poor way to choose a disk.

Widening the box itself would be the wrong fix. width_ is the layout's decision, and a box that grew with its contents would run over the controls beside it. The system has a message for this case, CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the closed box alone. The open list floats above the dialog, so extra width there disturbs no layout.

The required width starts from the widest text, which I measure with GetTextExtentPoint32W. The measurement has to use the font that the window draws with, so I ask the window for it with WM_GETFONT and select it into the window's device context. A window that has no font set answers null and draws with the system font. A fresh device context already has that font selected, so in that case nothing needs selecting. Estimating from the character count would not work with a proportional font.

The device context and the selected font must both be given back on every path, so a small class, TextMeasure, holds them and restores them in its destructor. If GetDC fails, its Width returns 0, the texts count as having no width, and the list falls back to the width of the box. That is the present behaviour, which makes it a safe result for a failure.

The list needs more than the text width. It has a border on each side and a little space around the text, so I add SM_CXBORDER and a margin of 3 pixels on both sides. The scroll bar matters more, because it lies inside the list and would cover the end of the longest text. SizeDropDown already computes rows, and the list scrolls when Count() is greater than rows. In that case I add SM_CXVSCROLL. An empty list has rows equal to 1 and Count() equal to 0, so no scroll bar is counted.

There are two limits. The lower one is the width of the box, because a list narrower than its box would look broken. The upper one is the distance from the left edge of the box to the right edge of the monitor's work area, since the list starts at the box's left edge and extends to the right. The box width takes precedence when the two conflict, so a box that is partly off the screen, where the distance can even be negative, still gets a list as wide as itself. If the monitor query fails, the distance counts as 0 and the box width applies again.

Take a box 145 pixels wide with 3 entries, the longest measuring 200 pixels, and a border of 1 pixel. At present the list is 145 pixels wide and more than 55 pixels of that entry are lost. With the new lines the list needs 200 + 2 * (1 + 3) = 208 pixels and gets them if the screen has room. If the box's left edge is only 180 pixels from the right edge of the work area, the list gets 180, which still shows more than today.

With 20 entries and dropDownCount_ at 8, rows is 8 and the list scrolls. A scroll bar 17 pixels wide then brings the requirement to 225. In the opposite case, where the longest text measures 60 pixels, the requirement is 68, the lower limit applies, and the message carries 145. I send it even then, because a wider setting from earlier, longer entries would otherwise probably stay in force.

SizeDropDown is the right place for the call, since it already runs when the bounds change, when the font changes and just before the list opens. It also reads the window rectangle back after SetWindowPos, in order to set height_. That rectangle is in screen coordinates, so it gives both the actual box width and the left edge that the room calculation needs. Making the call after height_ is stored keeps the existing height handling as it is.

The call on CBN_DROPDOWN is the one that matters most to the user. Its comment says that AddText and Delete do not resize the list, so the entries may have changed since the last sizing. The dialog may also have been moved, which changes the room on the right without any call to SetBounds. Measuring just before opening covers both. The comment there speaks only of the length, so it has to mention the width and the position as well.

I considered remembering the widest text as entries arrive, which would avoid measuring every time. But deleting the widest entry or changing the font would make the stored number wrong, and a correct version would need state kept in step with the texts. Measuring all of them when the list is sized is simple, and for lists of disks the cost is probably negligible. An entry that arrives while the list is already open counts at the next sizing, just as it does for the length today.

Callers compile and behave as before, because no signature changes and neither the indexes, the selection nor OnChange is involved. What they can notice is that CB_GETDROPPEDWIDTH may now report more than the box width. The comments on SetBounds and FontChanged should say why the list depends on each of them, and the comment at the top should state the rule for the width.

A test should add one text much wider than the box, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds Width() while Width() and Height() stay unchanged. It should then delete that entry, open the list again and expect the box width. Another case should place the box near the right edge of the work area and check that the list does not pass that edge. Exact pixel values depend on the installed fonts and system metrics, so the checks should compare widths instead of fixing numbers.

@@ -4,6 +4,9 @@
  * changes go to both. While a window exists the selection is read from it, otherwise from
  * itemIndex_. The two subclasses differ in their text type: one converts to and from the ANSI code
  * page, the other passes UTF-16 through.
+ *
+ * The open list may be wider than the closed box: it takes the width of its longest text, as far as
+ * the screen has room to the right of the box's left edge, and is never narrower than the box.
  */
 #include "ui/Combobox.h"
 
@@ -29,6 +32,70 @@
   std::string narrow(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &narrow[0], n, nullptr, nullptr);
   return narrow;
+}
+
+// Pixels kept free on each side of a text in the open list, in addition to the list's border.
+constexpr int kTextMargin = 3;
+
+// Measures texts in the font of a window. Holds the window's device context while it exists.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    // A window without a font of its own answers null and draws with the system font, which a fresh
+    // device context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (!dc_) return;
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width of a text in pixels; 0 when it cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size = {};
+    if (!dc_ || !GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// The width at which the open list shows its longest text in full.
+int FullListWidth(HWND window, const std::vector<std::wstring>& texts, bool scrolls) {
+  const TextMeasure measure(window);
+  int widest = 0;
+  for (const std::wstring& text : texts) widest = std::max(widest, measure.Width(text));
+  int width = widest + 2 * (GetSystemMetrics(SM_CXBORDER) + kTextMargin);
+  // The scroll bar lies inside the list and would cover the end of the text.
+  if (scrolls) width += GetSystemMetrics(SM_CXVSCROLL);
+  return width;
+}
+
+// The distance from the left edge of the box to the right edge of its monitor's work area. Negative
+// for a box beyond that edge, 0 when the monitor cannot be queried.
+int RoomForList(HWND window, const RECT& box) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return static_cast<int>(monitor.rcWork.right - box.left);
+}
+
+// Sets the width of the open list; box is the closed box in screen coordinates.
+void FitListWidth(HWND window, const std::vector<std::wstring>& texts, bool scrolls, const RECT& box) {
+  const int boxWidth = static_cast<int>(box.right - box.left);
+  // The box width is applied last, so that it wins where the screen has less room than that. With a
+  // box of 145, a list that needs 208 gets 208, or 180 if only 180 are free; one that needs 68 gets
+  // 145.
+  const int listWidth =
+      std::max(boxWidth, std::min(FullListWidth(window, texts, scrolls), RoomForList(window, box)));
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
 }
 
 }  // namespace
@@ -67,6 +134,8 @@
   // At least one row is shown even for an empty list: with dropDownCount_ at 8, 0 entries give 1
   // row, 3 give 3 and 20 give 8.
   const int rows = std::max(1, std::min(Count(), dropDownCount_));
+  // The list has a scroll bar only when it holds more entries than it shows.
+  const bool scrolls = Count() > rows;
   // The height given to a drop-down combo box includes its dropped list: 21 closed and 3 rows of
   // 13 make 21 + 39 + 2 = 62. The closed height is read back below, so height_ never includes the
   // list.
@@ -74,6 +143,8 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   GetWindowRect(window, &closed);
   height_ = closed.bottom - closed.top;
+  // The rectangle just read has the box's present width and its place on the screen.
+  FitListWidth(window, texts_, scrolls, closed);
 }
 
 void TCustomComboBox::SetBounds(int left, int top, int width, int height) {
@@ -86,11 +157,13 @@
   left_ = left;
   top_ = top;
   width_ = std::max(0, width);
+  // This fits the list's width as well, which must not be less than the new width of the box.
   SizeDropDown();
 }
 
 void TCustomComboBox::FontChanged() {
   TWinControl::FontChanged();
+  // The height of a row and the widths of the texts both depend on the font.
   if (HandleAllocated()) SizeDropDown();
 }
 
@@ -160,8 +233,9 @@
         result = 0;
         return true;
       case CBN_DROPDOWN:
-        // AddText and Delete do not resize the list, so its length is brought up to date just
-        // before it opens.
+        // AddText and Delete do not resize the list, so its length and width are brought up to
+        // date just before it opens. The box may also have moved with its form since the last
+        // time, which changes the room that the screen has for the list.
         SizeDropDown();
         result = 0;
         return true;
